The widget tests drive controls with taps, drags, keys and UiAutomation, but they do not cover what a control does once it holds the keyboard focus and is told to submit, step or cancel. A player on a keyboard or gamepad depends on exactly that, so a regression there would go unseen. Please cover it for buttons, toggles, sliders, drop-downs and text fields: what submit does, how far arrows move a slider or a drop-down choice, what cancel closes, and that submit respects locked buttons, toggles and text fields. Button shortcuts pressed from a gamepad belong here too.

The comment at the top of the test file names the routes it exercises: taps, drags and keys fed one frame at a time, and then actions by name through UiAutomation. There is a further route into every control. The base class Selectable says that keys and pads reach a control through the FocusNavigator while it has the focus, and the controls answer through OnSubmit, OnNavigateKey and OnCancel. That route is missing from the comment, and it is the one a player without a pointer uses.

The gap matters because these hooks carry behaviour of their own. A slider steps by a tenth of its range, or by one with wholeNumbers. A drop-down opens on submit, moves its choice with up and down, and closes on submit or cancel. A text field starts an edit on submit and ends it on cancel. No tap or drag reaches the stepping code, so a wrong step size could slip in while the pointer tests stay green.

I have two ways to get there. One is to feed Input with Return and the arrow keys and let the navigator deliver them. The other is to call the hooks on the control. I choose the hooks, because the first way also depends on which control the navigator selects and when, and that is a separate subject. A failure in these tests should point at the widget. The top comment has to state this choice, so that nobody takes these tests as proof that the navigator works.

OnNavigateKey takes a Vec2, and bare pairs such as {0, -1} are easy to misread. I name the four directions once, next to the start of the anonymous namespace. Down is negative y, which matches the y-up canvas positions and the y-up gamepad stick. The header does not spell out the sign for this parameter, so it is an inference, but a direction that disagreed with both conventions would be surprising.

For the button, OnSubmit forwards to Click. The useful check is therefore that submit is stopped by the same three things that stop a click: interactable off, the component disabled, and the object inactive. I count one click from a ready button, submit once under each lock, and expect the count to stay at 1. Then I submit again with every lock lifted and expect 2. Without that last step, a button left dead by the toggling would pass unnoticed.

The shortcut has a gamepad side as well. Button documents that a bound gamepad button presses the shortcut too, and Input documents X as the default binding for G. I use G instead of Space or Return so that the key is unlikely to mean anything to focus handling. Pressing X must give one click, and holding it through another frame must not give a second, because the went-down flag is cleared by BeginFrame. Binding Y to G afterwards and pressing it brings the count to 2.

The toggle is short. Two submits must switch it on and off again, move the checkmark with it and announce both changes. A third submit with interactable off must change nothing, so the recorded list stays at true, false. This is worth a separate test because a player judges the result by the checkmark and the game judges it by the event, and both have to follow the key.

The slider deserves a table, since its rule depends on the range and on wholeNumbers. The whole-number case needs a careful range. In a range from 0 to 10, a tenth of the range is also 1, so the two rules would agree and the case would prove nothing. With 0 to 50 and a start of 20, a left key must give 19, while a slider that wrongly used the tenth would give 15. The continuous range from 0 to 200 checks the other side: from 100, left gives 80.

The ends of the range are the other half of that table. From 0.95 in the range 0 to 1, a right key asks for 1.05 and must stop at 1, which is still a real change and is announced once. From 0, a left key changes nothing and must be silent. The same holds at 5 in the range 5 to 15, where the lower bound is not zero. An up key must leave a horizontal slider at 0.5. In every row the expected number of events follows from whether the start and the expected value differ.

A second slider test joins the pointer and the keys. A tap at x 200 on the track from 100 to 500 gives 0.25, and a right key then has to give 0.35. That shows that the key continues from the value the pointer left, and that the fill follows it, because fillRect's right anchor must be 0.35 too. Today nothing in this area would notice a key step that changed the value but left the picture behind.

For the drop-down, I run four rows that each move one option: down from 0 and from 1, up from 2 and from 1. Each row opens with a submit, presses one arrow, and closes with a second submit. I then check the closed state, the value, the caption and a single event. For example, starting at 2 with the caption "Três", one up key must end at 1 with the caption "Two" and the list of heard values holding just 1.

I leave the key past the last option alone. SetValue is documented to clamp, but the header does not say whether the arrows clamp or wrap, so an expectation there would be my invention. Cancel is checked on a list where no arrow has been pressed, for the same reason: the value must stay and no event may be heard. I also open a list with submit and pick an option with a tap, since a player can change devices halfway through. A frame runs in between, as it would in play.

The text field test checks takesKeys along with isFocused, because takesKeys reports the same focused state to whoever hands out the keys. Submit starts the edit, typing "Zé" fills it, and cancel must hand over "Zé" and keep it in the field. A second edit adds "!" and must end as "Zé!", which gives two ended texts in order. A locked field must ignore submit and any text that follows. I avoid pressing Return in the frame of the submit: the field remembers its starting frame to ignore that key, and a direct call made between frames probably would not reproduce the timing.

Nothing in the engine has to change for this, and the existing checks stay as they are. The bool results of OnNavigateKey and OnCancel probably tell the navigator whether the key was used. I do not assert them, because their exact meaning still has to be checked, and the observable state of the control is the stronger thing to pin down. The remaining work is to keep each new test beside the fixture it uses, so a reader finds the pointer and key behaviour of one widget together.

@@ -1,6 +1,8 @@
 /*
  * Exercises buttons, toggles, sliders, drop-downs and text fields as a player would, with taps,
- * drags and keys fed one frame at a time, and then by name through UiAutomation. The fixtures
+ * drags and keys fed one frame at a time, and then by name through UiAutomation. What a control
+ * does with the keyboard focus is tested by calling its OnSubmit, OnNavigateKey and OnCancel hooks
+ * directly, so the navigator that chooses the focused control plays no part here. The fixtures
  * build a widget, subscribe to its event and run a frame before the test body starts. Listeners
  * count clicks or record values, so a test can tell a change that was announced from one that was
  * silent, and a single event from a repeated one. Positions are canvas units with y up.
@@ -20,6 +22,9 @@
 
 namespace engine {
 namespace {
+
+// The directions OnNavigateKey is given for the arrow keys, with y up as on the canvas.
+constexpr Vec2 kNavLeft{-1, 0}, kNavRight{1, 0}, kNavUp{0, 1}, kNavDown{0, -1};
 
 // Buttons centred at (200, 300) and (600, 300), 200 × 60 (placements give the bottom-left corner).
 class ButtonTest : public UiFixture {
@@ -125,6 +130,47 @@
   Frame();
   // The count stays at 1: a shortcut obeys interactable just as a tap does.
   EXPECT_EQ(clicksB, 1);
+}
+
+TEST_F(ButtonTest, SubmitClicksUnderTheSameLocksAsATap) {
+  a.OnSubmit();
+  EXPECT_EQ(clicksA, 1);
+  a.interactable = false;
+  a.OnSubmit();
+  a.interactable = true;
+  a.SetEnabled(false);
+  a.OnSubmit();
+  a.SetEnabled(true);
+  a.gameObject().SetActive(false);
+  a.OnSubmit();
+  // Three submits, each under one lock, and none of them counted.
+  EXPECT_EQ(clicksA, 1);
+  a.gameObject().SetActive(true);
+  a.OnSubmit();
+  EXPECT_EQ(clicksA, 2);
+  EXPECT_EQ(clicksB, 0);
+}
+
+TEST_F(ButtonTest, GamepadButtonPressesTheShortcutOnce) {
+  b.shortcut = Key::G;  // the key that the pad's X presses by default
+  Input::BeginFrame();
+  Input::SetGamepadButton(GamepadButton::X, true);
+  Frame();
+  EXPECT_EQ(clicksB, 1);
+  // Still held in the next frame: holding is not another press.
+  Input::BeginFrame();
+  Frame();
+  EXPECT_EQ(clicksB, 1);
+  Input::BeginFrame();
+  Input::SetGamepadButton(GamepadButton::X, false);
+  Frame();
+  EXPECT_EQ(clicksB, 1);
+  Input::BindGamepadButton(GamepadButton::Y, Key::G);
+  Input::BeginFrame();
+  Input::SetGamepadButton(GamepadButton::Y, true);
+  Frame();
+  EXPECT_EQ(clicksB, 2);
+  EXPECT_EQ(clicksA, 0);
 }
 
 TEST_F(UiFixture, ToggleFlipsAndShowsItsCheckmark) {
@@ -148,6 +194,23 @@
   EXPECT_TRUE(t.isOn());
 }
 
+TEST_F(UiFixture, ToggleFlipsOnSubmit) {
+  Toggle& t = UiFactory::MakeToggle(canvas.transform(), "T", "Music", {{0, 0}, {100, 100}, {200, 40}}, Color::White());
+  std::vector<bool> heard;
+  t.onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
+  Frame();
+  t.OnSubmit();
+  EXPECT_TRUE(t.isOn());
+  EXPECT_TRUE(t.checkmark->activeSelf());
+  t.OnSubmit();
+  EXPECT_FALSE(t.isOn());
+  EXPECT_FALSE(t.checkmark->activeSelf());
+  t.interactable = false;
+  t.OnSubmit();
+  EXPECT_FALSE(t.isOn());
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
 // A 400-wide slider from x = 100 to 500 around y = 200.
 class SliderTest : public UiFixture {
  protected:
@@ -208,6 +271,49 @@
   EXPECT_FLOAT_EQ(s.value(), 1.0f);
 }
 
+TEST_F(SliderTest, ArrowsStepTheValueInsideTheRange) {
+  struct Case {
+    const char* what;
+    float min, max;
+    bool whole;
+    float start;
+    Vec2 key;
+    float expect;
+  };
+  // A step is a tenth of the range, or 1 with whole numbers. The whole range is 50 wide, so that
+  // the two rules give different answers: a tenth would be 5.
+  const Case cases[] = {
+      {"right", 0, 1, false, 0.5f, kNavRight, 0.6f},
+      {"left", 0, 1, false, 0.5f, kNavLeft, 0.4f},
+      {"wide range", 0, 200, false, 100, kNavLeft, 80},
+      {"whole right", 0, 50, true, 20, kNavRight, 21},
+      {"whole left", 0, 50, true, 20, kNavLeft, 19},
+      {"cut at the top", 0, 1, false, 0.95f, kNavRight, 1},
+      {"at the bottom", 0, 1, false, 0, kNavLeft, 0},
+      {"at a bottom above 0", 5, 15, false, 5, kNavLeft, 5},
+      {"up is not a step", 0, 1, false, 0.5f, kNavUp, 0.5f},
+  };
+  for (const Case& c : cases) {
+    s.minValue = c.min;
+    s.maxValue = c.max;
+    s.wholeNumbers = c.whole;
+    s.SetValue(c.start);
+    heard.clear();
+    s.OnNavigateKey(c.key);
+    EXPECT_FLOAT_EQ(s.value(), c.expect) << c.what;
+    // A key that moves nothing has nothing to announce.
+    EXPECT_EQ(heard.size(), c.expect == c.start ? 0u : 1u) << c.what;
+  }
+}
+
+TEST_F(SliderTest, ArrowsGoOnFromWhereThePointerLeftTheValue) {
+  Tap({200, 200});
+  s.OnNavigateKey(kNavRight);
+  EXPECT_FLOAT_EQ(s.value(), 0.35f);
+  EXPECT_FLOAT_EQ(s.fillRect->anchorMax.x, 0.35f);
+  EXPECT_EQ(heard.size(), 2u);  // the tap's 0.25, then the key's 0.35
+}
+
 // A drop-down at (300, 500), 200 × 50, whose options open below it.
 class DropdownTest : public UiFixture {
  protected:
@@ -267,6 +373,43 @@
   EXPECT_FALSE(d.expanded());
 }
 
+TEST_F(DropdownTest, SubmitOpensArrowsChooseAndSubmitCloses) {
+  struct Case {
+    int start;
+    Vec2 key;
+    int expect;
+    const char* caption;
+  };
+  const Case cases[] = {{0, kNavDown, 1, "Two"}, {1, kNavDown, 2, "Três"}, {2, kNavUp, 1, "Two"}, {1, kNavUp, 0, "One"}};
+  for (const Case& c : cases) {
+    d.SetValue(c.start, false);
+    heard.clear();
+    d.OnSubmit();
+    ASSERT_TRUE(d.expanded()) << c.start;
+    d.OnNavigateKey(c.key);
+    d.OnSubmit();
+    EXPECT_FALSE(d.expanded()) << c.start;
+    EXPECT_EQ(d.value(), c.expect) << c.start;
+    EXPECT_EQ(d.captionText->text(), c.caption) << c.start;
+    EXPECT_EQ(heard, (std::vector<int>{c.expect})) << c.start;
+  }
+}
+
+TEST_F(DropdownTest, CancelClosesAndASubmittedListStillTakesTaps) {
+  d.OnSubmit();
+  ASSERT_TRUE(d.expanded());
+  d.OnCancel();
+  EXPECT_FALSE(d.expanded());
+  EXPECT_EQ(d.value(), 0);
+  EXPECT_TRUE(heard.empty());
+  // Opened by key and picked by pointer: the player may change devices halfway.
+  d.OnSubmit();
+  Frame();
+  Tap(Option(2));
+  EXPECT_FALSE(d.expanded());
+  EXPECT_EQ(heard, (std::vector<int>{2}));
+}
+
 // A field from (150, 275) to (450, 325), so (300, 300) is its middle. The list of ended texts
 // shows both what was handed over and how many edits have ended.
 class TextFieldTest : public UiFixture {
@@ -332,6 +475,32 @@
   EXPECT_FALSE(f.isFocused());
 }
 
+TEST_F(TextFieldTest, SubmitStartsTheEditAndCancelEndsIt) {
+  EXPECT_FALSE(f.takesKeys());
+  f.OnSubmit();
+  ASSERT_TRUE(f.isFocused());
+  EXPECT_TRUE(f.takesKeys());
+  Type("Zé");
+  f.OnCancel();
+  EXPECT_FALSE(f.isFocused());
+  EXPECT_FALSE(f.takesKeys());
+  // Cancel ends the edit but does not take back what was typed, so a second edit continues it.
+  EXPECT_EQ(f.text(), "Zé");
+  f.OnSubmit();
+  Type("!");
+  f.OnCancel();
+  EXPECT_EQ(ended, (std::vector<std::string>{"Zé", "Zé!"}));
+}
+
+TEST_F(TextFieldTest, SubmitLeavesALockedFieldShut) {
+  f.interactable = false;
+  f.OnSubmit();
+  EXPECT_FALSE(f.isFocused());
+  Type("x");
+  EXPECT_EQ(f.text(), "");
+  EXPECT_TRUE(ended.empty());
+}
+
 TEST_F(ButtonTest, AutomationActsByNameAndReadsLabels) {
   struct Case {
     const char* what;
